The display benchmarks time one stage only: fifty clips, rendered into a view of one device pixel per unit. That gives one figure each for ticking, rendering and both together. It does not tell a fixed cost from a cost per clip, and says nothing about the sharper view of density 2. We want the same three measurements on smaller and larger stages, and the two that render also at density 2, with the clips on the stage in each case. Results should include clips processed per second. The existing benchmarks must keep their names and their scene.

The three benchmarks share one `Scene`, and that scene has no parameters. Its constructor loops to `kClips`, which is 50, and its `view` is a `BitmapData` built without a density, so it gets the default of 1. `BM_Tick`, `BM_Render` and `BM_TickAndRender` therefore describe a single point: fifty clips at one device pixel per unit.

A single point is hard to interpret. If `BM_Render` gets slower, the cause may be work done once per render, such as preparing the view, or work done for each clip, and one figure cannot separate the two. The same holds for the tick, where a cost that grows faster than the number of clips looks the same as one that is simply higher. Several stage sizes make the shape of the cost readable.

Density is the second gap. `Stage::render` draws at the target bitmap's own density, and the runtime supports 1 and 2. A 620 by 410 view has 254,200 device pixels at density 1 and 1,016,800 at density 2, so the sharper view has four times the pixels. The art page in this scene is always made at density 2, which means a view of density 1 shrinks the drawing by half while a view of density 2 draws it at its own size. These are different conditions for the compositor, and only the first is timed today.

The obvious shortcut is to raise `kClips`, but the placement does not allow it. The vertical position is 40 plus 80 for each row of ten, so the clip with index 50 would stand at y = 440, below the stage's height of 410. With 200 clips, the last one would stand at y = 1560. Three quarters of such a stage would lie outside the view, and the render figure would mostly measure clips that are never drawn.

So the placement has to change together with the count. I keep the present grid of fifty spots and put further clips over it in layers, each 8 units to the right of and below the previous one. Index 50 then becomes spot 0 of layer 1 and stands at (28, 48). Index 199 becomes spot 49 of layer 3 and stands at (584, 384). Both origins are on the stage.

I considered tightening the grid as the count grows instead. That would also keep the clips in view, but the fifty-clip scene would then need a special case to stay as it is, and every size would have its own spacing. With layers, the larger stage contains the smaller one exactly, and the extra clips are the only difference. The price is that clips overlap at 100 and 200, which suits a crowded stage well enough, since overlapping drawings still have to be blended.

For the first fifty clips the layer is 0 and the spot equals the index. Index 37, for example, stands at (440, 280) both under the present formula and under the new one. The start frame still comes from `1 + i % kFrames`, so the default scene is the same as today's in position and phase. That matters because anyone who keeps earlier figures for the three plain benchmarks needs them to go on describing the same stage.

For the same reason I do not attach arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Tick` would turn into something like `BM_Tick/50`, and a comparison by name would lose its partner. The three names stay registered without arguments, and sized companions sit next to them. A filter that matches by prefix will pick up the companions too, which is a visible but harmless difference.

The sizes are 25, 100 and 200 for the tick. Together with the plain benchmark's 50 they form a doubling series. I avoid anything below 12, because the start frames run from 1 to `kFrames`, and a stage of ten clips would never start on frames 11 and 12. The comment about spreading the clips over the whole animation would then be false for that size, whereas 25 clips cover every start frame at least twice.

For the two benchmarks that render, the arguments are the clip count and the density. At density 1 I use 25, 100 and 200, and at density 2 only 50 and 200. Each density 2 case has a partner with the same number of clips at density 1: the plain benchmark for 50 and the sized one for 200. A full grid would lengthen every run without answering a further question.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports items processed, as iterations multiplied by the scene's clip count. If the cost is purely per clip, that rate stays roughly flat from 25 to 200. If there is a large fixed part, the rate climbs with the size. The plain benchmarks report it as well, because they are the 50 in the series, so their output gains a rate next to the time.

With six benchmarks, repeating the loops would invite them to drift apart, so the three pieces of work become small step functions and one function runs the timed loop. The step is called through a function pointer, which adds at most one indirect call per iteration, negligible beside ticking 25 clips or more. The render steps keep the same calls as today, including the non-const `pixels()`. That call marks the whole view as written, and dropping it could change what the next render does, which is a separate question from stage size.

Each benchmark function still makes exactly one `Scene` and destroys it on return. This has to stay so, because `Library::clear` refuses while objects made from the library live, and a second scene alongside the first would add its definitions on top of the old ones. There is no natural unit test here. What I would check is that the three old names still appear, that the sized ones appear with their arguments, and that clips with indices 0, 49, 50 and 199 land at (20, 40), (560, 360), (28, 48) and (584, 384).

@@ -1,4 +1,4 @@
-// Ticking and rendering a stage of about fifty animated clips.
+// Ticking and rendering stages of animated clips: fifty of them, and smaller and larger crowds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +16,15 @@
 // replaces the contents of the shared library with two clip definitions, then creates its clips
 // from them by name, so the library must be filled before any clip is made. The benchmarks tick
 // that stage, render it into a bitmap, or do both.
+//
+// BM_Tick, BM_Render and BM_TickAndRender time kClips clips in a view of density 1. The Sized ones
+// take the number of clips as an argument, and the view's density where they render, to show how
+// the cost grows with each.
 constexpr int kClips = 50;
+// kClips clips fill the stage; those beyond them lie over the first ones in further layers, each
+// this many units to the right of and below the last. Four layers (200 clips) keep every clip's
+// origin on the stage.
+constexpr int kLayerStep = 8;
 constexpr int kFrames = 12;
 
 // A 12-frame clip whose drawing turns and fades on every frame, with a hit rectangle and a child
@@ -24,6 +32,8 @@
 void buildArt() {
   Library& lib = Library::instance();
   lib.clear();
+  // Of density 2 whatever the view's: a view of density 1 draws it at half its pixel size, one of
+  // density 2 at its own.
   auto page = std::make_shared<BitmapData>(32, 32, true, 0xFF2A9D8F, 2);
   page->fillRect({0, 0, 8, 8}, 0x00000000);
   DrawingDef d;
@@ -86,15 +96,20 @@
   lib.addClip(anim);
 }
 
+// A stage of some clips, and a view of `density` device pixels a unit to render it into. One at a
+// time: the library cannot be refilled while clips of another scene live.
 struct Scene {
+  int clips;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-  BitmapData view{Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000};
-  Scene() {
+  BitmapData view;
+  explicit Scene(int clipCount = kClips, int density = 1)
+      : clips(clipCount), view(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, density) {
     buildArt();
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
+      int spot = i % kClips, layer = i / kClips;
       auto c = Library::instance().createClip("Anim");
-      c->setX(20 + (i % 10) * 60);
-      c->setY(40 + (i / 10) * 80);
+      c->setX(20 + (spot % 10) * 60 + layer * kLayerStep);
+      c->setY(40 + (spot / 10) * 80 + layer * kLayerStep);
       // Frames count from 1, so starts run 1 to 12 and wrap at the thirteenth clip, which spreads
       // the clips over the whole animation.
       c->gotoAndPlay(1 + i % kFrames);
@@ -103,29 +118,70 @@
   }
 };
 
+void tickStep(Scene& s) { s.stage->tick(); }
+
+void renderStep(Scene& s) {
+  s.stage->render(s.view);
+  benchmark::DoNotOptimize(s.view.pixels());
+}
+
+void tickAndRenderStep(Scene& s) {
+  tickStep(s);
+  renderStep(s);
+}
+
+// Times one step an iteration. The items are clips, so their rate compares stages of any size: it
+// stays level where the cost is all per clip, and climbs with the size where part of it is fixed.
+void timeStep(benchmark::State& state, Scene& s, void (*step)(Scene&)) {
+  for (auto _ : state) step(s);
+  state.SetItemsProcessed(state.iterations() * s.clips);
+}
+
 void BM_Tick(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) s.stage->tick();
+  timeStep(state, s, tickStep);
 }
 BENCHMARK(BM_Tick);
 
+// With BM_Tick's 50 these sizes double from 25 to 200.
+void BM_TickSized(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  timeStep(state, s, tickStep);
+}
+BENCHMARK(BM_TickSized)->ArgName("clips")->Arg(25)->Arg(100)->Arg(200);
+
 void BM_Render(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) {
-    s.stage->render(s.view);
-    benchmark::DoNotOptimize(s.view.pixels());
-  }
+  timeStep(state, s, renderStep);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
+// Each size at density 2 is timed at density 1 too: 50 by BM_Render, 200 here.
+void BM_RenderSized(benchmark::State& state) {
+  Scene s(int(state.range(0)), int(state.range(1)));
+  timeStep(state, s, renderStep);
+}
+BENCHMARK(BM_RenderSized)
+    ->ArgNames({"clips", "density"})
+    ->Args({25, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 2})->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TickAndRender(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) {
-    s.stage->tick();
-    s.stage->render(s.view);
-    benchmark::DoNotOptimize(s.view.pixels());
-  }
+  timeStep(state, s, tickAndRenderStep);
 }
 BENCHMARK(BM_TickAndRender)->Unit(benchmark::kMicrosecond);
 
+// The sizes and densities of BM_RenderSized.
+void BM_TickAndRenderSized(benchmark::State& state) {
+  Scene s(int(state.range(0)), int(state.range(1)));
+  timeStep(state, s, tickAndRenderStep);
+}
+BENCHMARK(BM_TickAndRenderSized)
+    ->ArgNames({"clips", "density"})
+    ->Args({25, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({50, 2})->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
